The random editing-key test checks after each key that no character has vanished, but it only compares how often each character occurs in the whole text. A wrap, join or insertion that puts words in the wrong order therefore passes, and so does a typed character that lands somewhere other than at the cursor. The test should also fail when text ends up out of order, or when a typed or replaced character is not where the cursor stood before the key. A failure should show where the text goes wrong. Blanks and break marks stay out of the comparison, as today.

The text check in this test works on a histogram. Count walks over every string in lines and increments one slot per character value, and the loop after Press compares the 256 slots with the slots from before the key, less what Deleted predicted and plus one for an accepted typed character. That proves that no counted character is lost or duplicated. It says nothing about where a character is, because the position is thrown away as soon as the slot is incremented.

That matters for the operations this test exists to exercise. Word wrap carries words from one line to the next, and joins bring them back. A typical mistake there is to put the carried word after the next line's text instead of before it, or to pull a word up to the wrong end of a line. Such a mistake keeps all the letters, so the histogram is satisfied.

Take a text with "ab" on line 1 and "cd" on line 2, and suppose a cursor key leaves "cd" on line 1 and "ab" on line 2. Today before and after both hold one each of a, b, c and d, deleted is zero, and each ASSERT_EQ passes. If the characters are compared in reading order instead, the text before is "abcd" and the text after is "cdab". The check then fails at the first character.

Typing has the same gap. With "ab" on the line, insert mode on and the cursor in column 1, typing x should give "xab". If the engine produced "abx", the histogram would still hold one x more than before and nothing else, so this check would accept it. The later check on the character left of the cursor looks at the cursor after the key, so it probably would not help if the cursor had moved along with the misplaced character. The expected position has to come from the state before the key.

I therefore replace the histogram with a string: the counted characters of the whole array in reading order. Equal strings imply equal counts, so the comparison is strictly stronger and nothing that is checked now is given up. Counted stays the filter, so blanks, zero characters and break marks are still ignored. This is necessary, because wrapping and trimming may add or drop them legitimately. It also means that the line on which a word ends up does not affect the comparison, which is right, since wrapping is free to move the line breaks.

For the expected text I keep the rules in Deleted as they are and only change what take does with the columns it is given. Instead of adding to a histogram, it overwrites those columns with blanks in a copy of the cursor line. Blanks are not counted, so blanking a column is the same as deleting it for this comparison, and the remaining columns keep their positions. Erasing the characters would work too, but it would shift the columns that the typed character has to be placed by. Modelling the wrap itself in the test would be the other way to get an exact expectation, but that would duplicate the engine's logic and its possible mistakes.

A typed character is then inserted into the copy at CurCol - 1, limited to the length of the line because the cursor may stand beyond its end. In overtype mode this still gives the right order. With "ab", the cursor in column 1 and x typed, take turns the copy into " b", the insertion makes it "x b", and the counted text is "xb". A typed blank or break mark is not inserted, but in overtype mode the character it replaces is still blanked.

A typed key that leaves Changed at 0 counts as refused, as it does now, and the text must then equal the text from before the key. The other keys are always compared with the expected text. The copy of the array has to be taken before Press, because CurLine and CurCol describe the old state only at that point. The cost is one copy of a small array per key.

Failure output needs some care. The present message names the character whose count is off, whereas printing two whole texts would bury the useful part. I want the message to give the first position where the two strings differ and a short piece of each from there. In the "cdab" example it reads from character 1: [cdab], not [abcd]. The SCOPED_TRACE around it still supplies the key and the cursor.

The engine should already satisfy the stricter check, since typing, deleting, splitting, joining and wrapping all ought to keep the reading order of the remaining text. That is an inference from what these operations mean, so all the seeded sequences have to be run, and the nearly full arrays deserve the closest look because a wrap may have no line to spare there. The seeds, the key table and the calls to the random generator stay untouched, so the same keys are played as before.

@@ -2,11 +2,11 @@
 // small and nearly full line arrays. After every key: LastLine is the last
 // non-empty element, the cursor and the view are in range and the cursor is
 // visible, no line grew past what the keys allow, no character vanished
-// that the key did not delete, and the text area shows what a full repaint
-// would show.
+// that the key did not delete, the text kept its order with a typed character
+// in its place, and the text area shows what a full repaint would show.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <random>
 
 #include "engine_fixture.h"
@@ -19,8 +19,6 @@
 // Characters that count as text: blanks come and go with wrapping,
 // separators and trimming, and the break mark is consumed by wrapping.
 bool Counted(unsigned char c) { return c != ' ' && c != 0 && c != kBreakMark; }
-
-using Counts = std::array<long, 256>;
 
 struct RandomCase {
   const char* name;
@@ -33,12 +31,22 @@
 
 class RandomEngine : public EngineTest, public ::testing::WithParamInterface<RandomCase> {
  protected:
-  Counts Count() const {
-    Counts c{};
-    for (const std::string& s : lines)
-      for (unsigned char ch : s)
-        if (Counted(ch)) ++c[ch];
-    return c;
+  // The counted characters of the whole text in reading order. Line breaks
+  // leave no trace in it, so wrapping may move them freely.
+  static std::string CountedText(const LineArray& text) {
+    std::string out;
+    for (const std::string& s : text)
+      for (char ch : s)
+        if (Counted(static_cast<unsigned char>(ch))) out += ch;
+    return out;
+  }
+
+  // Where two counted texts part, for the failure message.
+  static std::string Difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "from character " + std::to_string(at + 1) + ": [" + got.substr(at, 20) + "], not [" +
+           want.substr(at, 20) + "]";
   }
 
   std::string RandomWord(std::mt19937& rng) {
@@ -86,16 +94,14 @@
     return " ";
   }
 
-  // What the key will delete from the text, judged from the state before it.
-  void Deleted(const std::string& k, bool literal, Counts& deleted) {
+  // Blanks out what the key will delete from the text, judged from the state
+  // before it, in `left`, a copy of the cursor line. The columns stay put.
+  void Deleted(const std::string& k, bool literal, std::string& left) {
     const std::string& s = Line(rec.CurLine);
     const int len = static_cast<int>(s.size());
     const bool insert = rec.InsertMode == -1;
     auto take = [&](int from, int to) {  // columns, inclusive
-      for (int c = from; c <= to && c <= len; ++c) {
-        const auto ch = static_cast<unsigned char>(s[static_cast<std::size_t>(c - 1)]);
-        if (Counted(ch)) ++deleted[ch];
-      }
+      for (int c = from; c <= to && c <= len; ++c) left[static_cast<std::size_t>(c - 1)] = ' ';
     };
     if (k.size() == 1 && (literal || static_cast<unsigned char>(k[0]) >= 32)) {
       if (!insert || rec.CurCol > len) take(rec.CurCol, rec.CurCol);  // replaced
@@ -147,10 +153,15 @@
     std::string k = RandomKey(rng);
     if (literal && k.size() != 1) k = std::string(1, kBreakMark);
     if (k == "ctrlp") k = "\x10";
-    Counts before = Count();
-    Counts deleted{};
-    Deleted(k, literal, deleted);
+    const std::string before = CountedText(lines);
+    LineArray wanted = lines;  // the text the key should leave, but for blanks and line breaks
+    std::string& edited = wanted[static_cast<std::size_t>(rec.CurLine)];
+    Deleted(k, literal, edited);
     const bool typing = k.size() == 1 && (literal || static_cast<unsigned char>(k[0]) >= 32);
+    if (typing && Counted(static_cast<unsigned char>(k[0]))) {
+      // The cursor may stand beyond the end of the line.
+      edited.insert(std::min(edited.size(), static_cast<std::size_t>(rec.CurCol - 1)), 1, k[0]);
+    }
     const bool join = k == "\x08" || k == ExtendedKey(scan::kDel);
     const std::string lineBefore = Line(rec.CurLine);
     const int colBefore = rec.CurCol, lineNoBefore = rec.CurLine, modeBefore = rec.InsertMode;
@@ -165,14 +176,12 @@
                                       << lineNoBefore << "," << colBefore << " mode " << modeBefore << " ["
                                       << lineBefore << "] after [" << Line(lineNoBefore) << "]");
 
-    // The text: nothing lost that the key did not delete.
-    Counts after = Count();
-    for (int ch = 0; ch < 256; ++ch) {
-      long want = before[static_cast<std::size_t>(ch)] - deleted[static_cast<std::size_t>(ch)];
-      if (typing && rec.Changed == -1 && Counted(static_cast<unsigned char>(k[0])) && ch == static_cast<unsigned char>(k[0])) ++want;
-      if (!typing || rec.Changed == -1) ASSERT_EQ(after[static_cast<std::size_t>(ch)], want) << "character " << ch;
-      else ASSERT_EQ(after[static_cast<std::size_t>(ch)], before[static_cast<std::size_t>(ch)]) << "refused key";
-    }
+    // The text: nothing lost that the key did not delete, nothing out of
+    // order, and a typed character where the cursor stood.
+    const bool refused = typing && rec.Changed != -1;
+    const std::string want = refused ? before : CountedText(wanted);
+    const std::string after = CountedText(lines);
+    ASSERT_TRUE(after == want) << (refused ? "refused key, " : "") << Difference(after, want);
     literal = k == "\x10" ? true : (k.size() == 1 ? false : literal);
 
     // A character typed stands just left of the cursor, wherever word wrap
